The code that emits an event, closes all streams and counts subscribers has three separate ways of skipping subscribers whose streams have ended. Emitting also declares a local that it never uses. The rule for who is still connected, and the care needed over a subscription's last reference, should be stated once so the three cannot drift apart. Delivery, overflow, closing and counts must behave as they do today.

The hub stores weak references, so every walk over `m_subscribers` has to decide which entries still have an owner. `emit()` calls `w.lock()` and continues when the result is null, `close_all()` puts the same call in an `if` condition, and `subscriber_count()` tests `w.expired()` in a conditional expression. These are three spellings of one rule. Only `emit()` explains the delicate part, which is that the shared pointer must outlive the lock on the subscription's mutex. `emit()` also declares a `std::shared_ptr<Subscription>` called `last` that nothing reads or assigns, which suggests a lifetime trick that does not exist.

I want one file-local function template, `for_each_live`, that walks the vector, locks each weak reference and calls a visitor for those that are still held. It can live in an unnamed namespace because `EventHub::Subscription` is a public name and the three members can pass `m_subscribers` themselves, so no declaration changes elsewhere. The visitors that touch private members are lambdas inside `EventHub` member functions, so they keep the access those functions have. I write out the parameter type in the `emit()` lambda, because that body uses the private members and gains nothing from being generic.

Another repetition is tempting: the overflow branch sets `m_closed` and clears the queue, much as closing a subscription probably does. But `emit()` already holds the subscription's mutex there, and `close()` probably takes that same mutex, so calling it would mean unlocking first. A reader could then take a batch in the gap before the close. I leave that branch as it is.

The order of destruction needs care. In `emit()`, `sub` is declared before `sub_lock`, so the mutex is unlocked before the reference is released. With the helper, `sub_lock` belongs to the lambda and is destroyed when the lambda returns, while the helper's `sub` lives until the end of the `if` statement. The order therefore holds, and the comment moves to the helper, where it covers every visitor. The `continue` for a closed subscription becomes a `return` from the lambda, which still moves on to the next subscriber. Counting now takes a brief strong reference where it used to call `expired()`. That costs a little more, but the hub's mutex is held in both cases and the number is the same.

Take three subscriptions where the reader of the second has let go. Today `emit("x", payload)` queues the event for the first and third, and `subscriber_count()` returns 2; the new lines give the same results. If the first queue already holds `max_queued` events, that subscription is closed and emptied, and the third still receives the event, before and after. A test should pin down both cases, and also that `close_all()` ends the streams that are still held when a released one sits between them.

@@ -24,19 +24,30 @@
     return sub;
 }
 
+namespace {
+
+// Calls `visit` for each subscriber whose stream has not ended, in order of subscription. The
+// caller holds the hub's mutex.
+template<typename Visit>
+void for_each_live(std::vector<std::weak_ptr<EventHub::Subscription>> const& subscribers, Visit const& visit)
+{
+    for (auto const& w : subscribers) {
+        // `sub` outlives the call, so a subscription mutex locked in `visit` is unlocked before
+        // this possibly last reference goes.
+        if (auto sub = w.lock())
+            visit(sub);
+    }
+}
+
+} // namespace
+
 void EventHub::emit(std::string_view name, nlohmann::json payload)
 {
     std::lock_guard lock(m_mutex);
-    std::shared_ptr<Subscription> last;
-    for (auto const& w : m_subscribers) {
-        // Declared before sub_lock, so the mutex is unlocked before this possibly last reference
-        // goes.
-        auto sub = w.lock();
-        if (!sub)
-            continue;
+    for_each_live(m_subscribers, [&](std::shared_ptr<Subscription> const& sub) {
         std::lock_guard sub_lock(sub->m_mutex);
         if (sub->m_closed)
-            continue;
+            return;
         // Overflow also discards what was queued: next() tests m_closed before the queue.
         if (sub->m_queue.size() >= max_queued) {
             sub->m_closed = true;
@@ -45,24 +56,21 @@
             sub->m_queue.push_back(Event { std::string(name), payload });
         }
         sub->m_cv.notify_all();
-    }
+    });
 }
 
 void EventHub::close_all()
 {
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    for (auto const& w : m_subscribers)
-        if (auto sub = w.lock())
-            sub->close();
+    for_each_live(m_subscribers, [](auto const& sub) { sub->close(); });
 }
 
 std::size_t EventHub::subscriber_count() const
 {
     std::lock_guard lock(m_mutex);
     std::size_t n = 0;
-    for (auto const& w : m_subscribers)
-        n += w.expired() ? 0 : 1;
+    for_each_live(m_subscribers, [&](auto const&) { ++n; });
     return n;
 }
 
